Scaling a picture whose transparency varies lets the hidden colour of transparent pixels bleed into visible edges, leaving dark or light fringes on 32-bit bitmaps. Visible pixels should take their colour from what is actually visible. Pixels that come out fully transparent in such pictures may lose their hidden colour. Pictures with uniform alpha, and insertion into formats without alpha, should look as they do today.

The horizontal pass multiplies blue, green, red and alpha by the same kernel weight `t.w[k]` and sums each channel independently. The pixels are in non-premultiplied ARGB32, so a pixel with alpha 0 still carries a colour, and that colour counts as much as an opaque neighbour's. The vertical pass then writes the four sums straight into `qRgba`. The alpha of an edge pixel is correct, but its colour is mixed with one that was never meant to be seen.

Take a 2×1 picture with a pixel of red 200 and alpha 254 beside a fully transparent black one, resampled to 1×1. By symmetry each source pixel has a total weight of one half. The present code gives red 100 with alpha 127, so the red is darkened although the black was invisible. If the hidden colour is white instead, green and blue rise to about half of 255. With colours weighted by alpha, the red sum is 200 × 0.5 × 254 / 255, about 99.6. Multiplying it by 255 / 127 gives red 200 again, with alpha still 127, whatever the hidden colour was.

Converting the source to a premultiplied 8-bit format would be shorter, but it would round colours at low alpha before filtering. The passes already work in doubles, so I apply the weighting there and undo it after the second pass. The kernel's negative lobes can bring the alpha sum to zero or below, so I divide only when the rounded alpha is at least 1, which means that the sum is at least about 0.5. Otherwise the pixel becomes transparent black. This is a noticeable change: in a picture with varying alpha, fully transparent results no longer keep a hidden colour, even at unchanged size.

Two cases must not suffer from this. If every pixel has the same alpha, weighting brings nothing, and with alpha 0 throughout it would erase all colours. I therefore check first whether alpha varies at all, and keep the plain sums when it does not. The second case is a destination format that ignores alpha, such as the editor's 24-bit layout. There the hidden colours do show, and the plain average is what makes the edges smooth; weighted colours would give hard edges against black. `FittedPicture` knows the destination format, so it makes such a picture opaque before resampling, which leads to the same plain averages as now. It goes through ARGB32 first, so that a premultiplied source is unpremultiplied in the same way as before.

A test should resample the 2×1 example with hidden black and with hidden white, and expect red 200, green 0, blue 0 and alpha 127 both times. It should also check that a flat picture with alpha 0 keeps its colour, and that fitting the hidden-black example, with its row doubled to make it 2×2, into a 1×1 selection in a 24-bit format still gives red 100. The insert command calls `FittedPicture` and then `PlaceFittedPicture`, and neither signature changes.

@@ -98,6 +98,15 @@
     const QImage src = source.convertToFormat(QImage::Format_ARGB32);
     const int sw = src.width(), sh = src.height(), dw = size.width(), dh = size.height();
     const auto cx = Contributions(sw, dw), cy = Contributions(sh, dh);
+    // Where alpha varies, each colour counts by its alpha, so that the hidden colour of a
+    // transparent pixel does not tint its neighbours. With one alpha throughout, the plain sums
+    // are right, and they keep the colours of a picture whose alpha is 0 everywhere.
+    bool weighted = false;
+    const int firstAlpha = qAlpha(src.pixel(0, 0));
+    for (int y = 0; y < sh && !weighted; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        weighted = std::any_of(row, row + sw, [&](QRgb p) { return qAlpha(p) != firstAlpha; });
+    }
     // Horizontal pass into doubles, then vertical into the result.
     std::vector<double> mid(size_t(dw) * sh * 4);
     // Rows are independent: both passes share them out over the cores.
@@ -110,9 +119,10 @@
                 const Taps &t = cx[size_t(x)];
                 for (size_t k = 0; k < t.w.size(); ++k) {
                     const QRgb p = row[ClampInt(t.first + int(k), 0, sw - 1)];
-                    acc[0] += t.w[k] * qBlue(p);
-                    acc[1] += t.w[k] * qGreen(p);
-                    acc[2] += t.w[k] * qRed(p);
+                    const double colourWeight = weighted ? t.w[k] * qAlpha(p) / 255 : t.w[k];
+                    acc[0] += colourWeight * qBlue(p);
+                    acc[1] += colourWeight * qGreen(p);
+                    acc[2] += colourWeight * qRed(p);
                     acc[3] += t.w[k] * qAlpha(p);
                 }
                 // Kept unrounded and unclamped, so that the vertical pass loses nothing to an
@@ -141,7 +151,17 @@
                 // The kernel has negative lobes, so a sum beside a sharp edge can fall below 0 or
                 // rise above 255.
                 auto b = [](double v) { return ClampInt(int(std::lround(v)), 0, 255); };
-                row[x] = qRgba(b(acc[2]), b(acc[1]), b(acc[0]), b(acc[3]));
+                const int alpha = b(acc[3]);
+                if (weighted) {
+                    // The alpha sum can be 0 or negative here, which leaves no colour to recover.
+                    if (alpha == 0) {
+                        row[x] = qRgba(0, 0, 0, 0);
+                        continue;
+                    }
+                    for (int c = 0; c < 3; ++c)
+                        acc[c] *= 255 / acc[3];
+                }
+                row[x] = qRgba(b(acc[2]), b(acc[1]), b(acc[0]), alpha);
             }
         }
     });
@@ -155,7 +175,14 @@
     const QRect fitted = FitRect(picture.size(), selection);
     if (fitted.width() <= 0 || fitted.height() <= 0)
         return QImage();
-    const QImage scaled = LanczosResample(picture, fitted.size());
+    // A format without alpha shows the hidden colours too, so they must count in full: the picture
+    // is made opaque before it is resampled.
+    const bool dropAlpha = picture.hasAlphaChannel() &&
+                           QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::IgnoresAlpha;
+    const QImage source = dropAlpha ? picture.convertToFormat(QImage::Format_ARGB32)
+                                          .convertToFormat(QImage::Format_RGB32)
+                                    : picture;
+    const QImage scaled = LanczosResample(source, fitted.size());
     return scaled.isNull() ? QImage() : scaled.convertToFormat(format);
 }
 
